The tests for track labels do not show which field of a track puts a word into its label. In the subtitle cases, the rows that expect "Forcés" are exactly the text tracks that are not default, and every title stands on a forced track. A label built from the wrong flag would therefore still pass. The sound cases read each track with one value of the default flag only.

Please make these tests prove that "Forcés" follows the forced flag alone, that a title needs no forced flag and the reverse, and that the text and default flags change nothing.

The subtitle test states a rule in its comments: "Forcés" comes from the last of the three flags, and the codec and the other two flags leave no trace in the label. The rows do not prove that rule. Two of them expect "Forcés", and both have text true, isDefault false and forced true. The other two have true, true, false and false, false, false. So, over the whole table, forced has the same value as "text and not isDefault".

A concrete wrong implementation makes this plain. Suppose SubtitleTrackLabel adds "Forcés" when track.text is true and track.isDefault is false, and never reads track.forced. The "Anglais — Forcés — Signes" and "Sous-titres 4 — Forcés — SDH" rows pass, because their first two flags are true and false. The "Français" row passes because it is a default track, and the "Sous-titres 2" row passes because it is not a text track. The test accepts a label that marks ordinary text subtitles as forced and leaves forced picture subtitles unmarked.

Titles have a similar weakness. "Signes" and "SDH" both stand on forced tracks, while the two unforced tracks have an empty title. An implementation that appends the title only inside the forced branch passes as well. The opposite pairing, a forced track without a title, is also absent, so nothing checks that the label then ends at "Forcés" without a trailing dash.

The sound test has a milder form of the same problem. Its loop passes c.track as it is written, so each track is read with a single value of isDefault. The "Tlh — 7.1" track, for example, is read only as a non-default one. If SoundTrackLabel lost or gained a part for default tracks, that row would not notice. The header describes the sound label through the language, the channels, the title and the place, and it does not mention the default flag, so the label should be the same for both values.

I could add a row for each missing combination of flags, but that makes a long table of near copies, and the next row someone writes could bring the coupling back. It is simpler to let the loops set the flags that must not matter. The subtitle loop copies the track, gives text and isDefault each of their four combinations, and expects the same label every time. The sound loop does the same with the two values of isDefault. The combination written in a row is always among those tried, so no present check is lost. The structs are plain aggregates, so copying one and setting a member needs no helper.

The forced flag stays in the rows, because it does change the expected text. Two new rows separate it from the title. The first is the "Signes" track again with forced false, which must read "Anglais — Signes". The second is a French hdmv_pgs_subtitle track that is forced and has no title, which must read "Français — Forcés". Both follow from what the test already expects: the parts are joined by the same dash and an empty part is skipped.

With the wrong implementation above, the "Français" row now fails. With text true and isDefault false it would give "Français — Forcés", while the expected label is still "Français". The new French forced row fails too when text is false, because "Forcés" would be missing. An implementation that ties the title to the forced flag gives "Anglais" for the new "Signes" row instead of "Anglais — Signes".

Since a row is now checked several times, the label alone no longer tells which check failed, so the messages also give the flag values. The comment above the subtitle rows has to change as well. It points to the second row as the evidence that the first two flags do not matter, but that evidence now comes from the loop, and the new "Signes" row takes the second place. The labels themselves are right according to the stated rules, so the work stays within the tests.

@@ -83,16 +83,25 @@
           "Piste 1 — Voix off" },
         { { 4, QStringLiteral("tlh"), 8, QString(), false }, 2, "Tlh — 7.1" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SoundTrackLabel(c.track, c.place), QString::fromUtf8(c.label)) << c.label;
+    // The default flag leaves no trace: each track reads the same with it and without it, whatever
+    // its row says.
+    for (const auto &c : cases) {
+        for (const bool isDefault : { false, true }) {
+            TSoundTrack track = c.track;
+            track.isDefault = isDefault;
+            EXPECT_EQ(SoundTrackLabel(track, c.place), QString::fromUtf8(c.label))
+                    << c.label << ", default " << isDefault;
+        }
+    }
 }
 
 // "Forcés" stands between the language and the title. The codec and the other two flags leave no
 // trace in the label: a dvd_subtitle track without a language is simply "Sous-titres 2".
 TEST(TrackNames, SubtitleTrackLabels)
 {
-    // The last of the three flags is the one that adds "Forcés"; the second row has the two before
-    // it set and still reads "Français".
+    // The last of the three flags is the one that adds "Forcés". The two before it, text and
+    // default, must not matter: the loop below reads each row with all four combinations of them,
+    // whatever the row says.
     const struct
     {
         TSubtitleTrack track;
@@ -103,19 +112,38 @@
             true },
           1,
           "Anglais — Forcés — Signes" },
+        // The same track, not forced: the title stays.
+        { { 3, QStringLiteral("en"), QStringLiteral("Signes"), QStringLiteral("ass"), true, false,
+            false },
+          1,
+          "Anglais — Signes" },
         { { 3, QStringLiteral("fre"), QString(), QStringLiteral("subrip"), true, true, false },
           1,
           "Français" },
         { { 5, QString(), QString(), QStringLiteral("dvd_subtitle"), false, false, false },
           2,
           "Sous-titres 2" },
+        // Forced, without a title: nothing follows "Forcés".
+        { { 6, QStringLiteral("fre"), QString(), QStringLiteral("hdmv_pgs_subtitle"), false, false,
+            true },
+          3,
+          "Français — Forcés" },
         { { 5, QStringLiteral("zxx"), QStringLiteral("SDH"), QStringLiteral("subrip"), true, false,
             true },
           4,
           "Sous-titres 4 — Forcés — SDH" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SubtitleTrackLabel(c.track, c.place), QString::fromUtf8(c.label)) << c.label;
+    for (const auto &c : cases) {
+        for (const bool text : { false, true }) {
+            for (const bool isDefault : { false, true }) {
+                TSubtitleTrack track = c.track;
+                track.text = text;
+                track.isDefault = isDefault;
+                EXPECT_EQ(SubtitleTrackLabel(track, c.place), QString::fromUtf8(c.label))
+                        << c.label << ", text " << text << ", default " << isDefault;
+            }
+        }
+    }
 }
 
 } // namespace
